Links to a section ("#name") only half work in the HTML view. On a page given as text they are refused with an error. On a page from a file, following one reads and parses the file again. If a URL with a section is set before the view is on screen, the section is lost, and resizing makes it drift away.

Such links should work on text pages too, reported like other followed links, and following one should not reread the file. The view should open at the section and stay there through resizes and reloads until it is scrolled vertically. A URL set from outside still reads its file.

Sections are handled in one place today, at the end of the success branch of load. It shows the text, asks the page for anchorTop of the URL's fragment, and scrolls there quietly if the answer is not negative. That is correct only when the page is already laid out and was read from a file. Each of the problems in the task comes from one of those two assumptions.

The first assumption fails when the view is not on screen. showText ends in refresh, and refresh returns at once when object->shown is false, so fit does not run. Page::show leaves the layout to a later layout() call, so anchorTop is asked about a document whose elements have no places yet. It probably answers 0. scrollTo then sees no change, and nothing remembers that a section was wanted.

The second assumption fails for a page given as text. Its root is empty, and insideFolder counts nothing as inside an empty root. follow therefore takes its else branch, stores an error and never sends HtmlGotoURL. Sending the message would not be enough either, because gotoUrl always calls load, and "#name" alone names no file to read.

On a page from a file, a section link does arrive, but through the full path: gotoUrl calls load, which reads the file and parses it again. The text is already in d->contents, so the read is wasted. It also means that a link within a page fails once the file has been deleted, although the page is still on the screen.

My central decision is to treat the section as a state of the view and not as a single scroll. HtmlData keeps the name in section, and fit turns it into a position right after the page is laid out. fit already runs from refresh on a shown view, and the Layout and Draw handlers should reach it for a view that appears later. A section requested early therefore waits until the page has real coordinates.

A flag that is used up by the first layout would be smaller, but a window may be laid out more than once before it settles, and the first size could fix a wrong position. I keep the name and look it up again whenever the inner width or height differs from placedWidth and placedHeight. That also cures the drift on a resize. The size comparison matters because fit also serves drawing, and searching the document for every draw would be wasteful.

The hold has to end when the reader moves. scrollTo clears section when the top really changes, so a sideways scroll keeps it. Setting VirtTop needs its own clear, because a script may ask for 0 while the view still stands at 0 waiting for its first layout. Without that clear, scrollTo would return early and the section would later override the script's explicit request.

Take a view 360 pixels high, with a section at 1200 on a page 3000 high. Today, if the URL is set while the view is hidden, top stays 0 and the page opens at its start. With the new code top is 0 until the layout, when fit finds 1200 and clamps it against 2640, so the page opens at the section. If a narrower window then moves the section to 1500, the present code stays at 1200, while the new fit moves to 1500 as long as that is within the new maximum.

For staying on the page, I compare the URLs without their fragments and require a '#' in the new one. A text page has an empty page part, which matches the "#name" that its links should resolve to; resolveUrl's exact answer for an empty base still has to be checked. The loaded flag keeps the "Page not loaded" page from counting as the page at its URL. d->error cannot do that job, because follow also sets it for a refused link while a good page stays visible.

I limit the shortcut on file pages to followed links, using the existing following flag. A script may rewrite a file and set the same URL with a section to show the new content, so a URL from outside keeps going through load. A text page has no file to read, so there a "#name" from either source moves within the text. The HtmlGotoURL message and the HtmlURL notification are sent in both cases, so a subclass that keeps a history records section links like any others. After such a jump on a text page, HtmlURL answers "#name".

Visited marks are a trap here. They are handed over only in Page::show, so today's full reload also refreshes them, and a history subclass may fill a slot just before it passes the message on. I store the list used for the shown page in marked and compare it in jump. If it differs, the kept text is shown again with the new marks, still without reading the file, and with the cut flag it was loaded with. If it is equal, the document stays as it is and only the view moves. Since the old document can now survive a click, jump also calls pointerLeave so that the link does not keep its hover style after it has moved away.

Reload needs care, because it restores the old pixel position after loading and would undo the hold. When a section is held, it now leaves the view at that section, which is also right if the section has moved in the file. When none is held, it clears whatever load sought from the URL and returns to the previous top, as before. It also has to recognise a text page by its empty page part, because the URL there may now be "#name" and load would fail on it.

A missing section name behaves as it does now: the page is shown from its top. An empty fragment, as in "page.html#", also goes to the top. Links from a text page to other files are still refused, since only sections of the shown page skip the folder check, and that path opens no file for the page text. Jumps remain quiet for VirtTop, just as the present anchor scroll is.

Tests should pin a file URL with a section set before the window opens, a resize while the section is held, and the same resize after a scroll. They should follow a "#name" link on a text page and check HtmlURL, HtmlError and VirtTop, then reload there. For a file page, deleting the file before following a section link shows that nothing is read, and setting a URL with a section after rewriting the file shows that the new content appears. A history subclass that marks the link as visited should cover the branch that shows the kept text again.

@@ -1,5 +1,6 @@
 // HTMLview.mcc: a page of HTML with links (see toolkit/htmlview.h). The page
-// scrolls inside the view; a scroll group around it shows where.
+// scrolls inside the view; a scroll group around it shows where. A link to a
+// section ("#name") of the page shown moves the view and reads no file.
 #include "toolkit/htmlview.h"
 #include "base/class_support.h"
 #include "base/world.h"
@@ -32,6 +33,13 @@
     Word visitedCount = 0;
     bool pressed = false, overLink = false;
     bool following = false; // a clicked link is being followed: its page keeps the folder
+    bool loaded = false;    // the page shown is the one at `url` or the text given, not a failure page
+    bool cut = false;       // `contents` is the start of a longer page
+    // The section ("#name") the view stands at until it is scrolled; empty: none. Its
+    // place is looked for at the next layout, and again when the view's size changes.
+    std::string section;
+    int placedWidth = 0, placedHeight = 0; // the view's size when `section` was last looked for
+    std::vector<std::string> marked;       // the URLs marked visited on the page shown
 };
 
 std::vector<std::string> visitedUrls(const HtmlData *d)
@@ -42,6 +50,15 @@
     return urls;
 }
 
+// A URL without its "#name" part; empty for a section of a page given as text.
+std::string pageOf(const std::string &url) { return url.substr(0, url.find('#')); }
+
+// True when the URL names a section of the page shown.
+bool onShownPage(const HtmlData *d, const std::string &url)
+{
+    return d->loaded && url.find('#') != std::string::npos && pageOf(url) == pageOf(d->url);
+}
+
 // What shows the view: the scroll group around it (its knobs follow the page), else the view.
 Object *shownPart(Object *object)
 {
@@ -51,11 +68,21 @@
 long maxTop(Object *object, HtmlData *d) { return std::max(0L, long(d->page.height()) - innerBox(object).height); }
 long maxLeft(Object *object, HtmlData *d) { return std::max(0L, long(d->page.width()) - innerBox(object).width); }
 
-// Lays the page out at the view's size and keeps the position on the page.
+// Lays the page out at the view's size, moves to the section the view stands at and
+// keeps the position on the page.
 void fit(Object *object, HtmlData *d)
 {
     const Rect in = innerBox(object);
     d->page.layout(in.width, in.height);
+    // Another size may put the section elsewhere; at the same size it is not looked for
+    // again, as every drawing comes through here.
+    const bool resized = in.width != d->placedWidth || in.height != d->placedHeight;
+    if (!d->section.empty() && !in.empty() && resized) {
+        d->placedWidth = in.width;
+        d->placedHeight = in.height;
+        const int anchor = d->page.anchorTop(d->section);
+        if (anchor >= 0) d->top = anchor;
+    }
     d->top = std::clamp(d->top, 0L, maxTop(object, d));
     d->left = std::clamp(d->left, 0L, maxLeft(object, d));
 }
@@ -89,19 +116,33 @@
     left = std::max(0L, left);
     if (top == d->top && left == d->left) return;
     const bool topChanged = top != d->top;
+    if (topChanged) d->section.clear(); // the reader left the section
     d->top = top;
     d->left = left;
     if (topChanged) changed(object, attr::VirtTop, Word(top), quiet);
     refresh(object, d);
 }
 
-// A page from text: shown at its top.
-void showText(Object *object, HtmlData *d, const std::string &html, const std::string &url, bool cut = false)
-{
-    d->contents = html;
-    d->page.show(html, url, d->root, visitedUrls(d), cut);
+// Moves the view to a section of its page, or to the page's top when the name is empty
+// or the page has no such section. A view that is not shown yet gets there when it is
+// laid out: before that nothing on the page has a place.
+void showSection(Object *object, HtmlData *d, const std::string &section)
+{
+    d->section = section;
+    d->placedWidth = d->placedHeight = 0;
     d->left = d->top = 0;
     refresh(object, d);
+}
+
+// A page from text: shown at the section, or at its top.
+void showText(Object *object, HtmlData *d, const std::string &html, const std::string &url,
+              const std::string &section = std::string(), bool cut = false)
+{
+    d->contents = html;
+    d->cut = cut;
+    d->marked = visitedUrls(d);
+    d->page.show(html, url, d->root, d->marked, cut);
+    showSection(object, d, section);
 }
 
 // The page at a URL, or a page that says why it cannot be shown.
@@ -116,12 +157,12 @@
         d->root = folder;
     if (!folder.empty() && html::readUrl(url, d->root, html::kMaxPageBytes, &text, &cut, &error)) {
         d->error.clear();
-        showText(object, d, text, url, cut);
-        const int anchor = d->page.anchorTop(html::fragmentOf(url));
-        if (anchor >= 0) scrollTo(object, d, 0, anchor, true);
+        d->loaded = true;
+        showText(object, d, text, url, html::fragmentOf(url), cut);
         return;
     }
     d->error = error;
+    d->loaded = false;
     std::string escaped;
     for (char c : error) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
     showText(object, d,
@@ -130,11 +171,31 @@
              url);
 }
 
+// Goes to a section of the page shown, without reading its file again.
+void jump(Object *object, HtmlData *d, const std::string &section)
+{
+    d->error.clear();
+    // The page stays but moves away under the pointer: its link is no longer lit.
+    d->page.pointerLeave();
+    // The visited marks are made when a page is shown: other marks show the kept text anew.
+    if (visitedUrls(d) == d->marked)
+        showSection(object, d, section);
+    else
+        showText(object, d, std::string(d->contents), pageOf(d->url), section, d->cut);
+}
+
 void gotoUrl(Object *object, HtmlData *d, const char *url, const char *target, bool quiet)
 {
-    d->url = url ? url : "";
+    const std::string to = url ? url : "";
+    // A followed link to a section stays on the page shown. A URL from outside reads its
+    // file again, which may have changed; a page given as text has no file to read.
+    const bool stays = onShownPage(d, to) && (d->following || pageOf(to).empty());
+    d->url = to;
     d->target = target ? target : "";
-    load(object, d, d->url);
+    if (stays)
+        jump(object, d, html::fragmentOf(to));
+    else
+        load(object, d, d->url);
     changed(object, attr::HtmlURL, textWord(d->url), quiet);
 }
 
@@ -149,6 +210,7 @@
             d->url.clear();
             d->error.clear();
             d->root.clear();
+            d->loaded = true;
             showText(object, d, text ? text : "", "");
             break;
         case attr::HtmlURL:
@@ -159,7 +221,12 @@
             else
                 doMethod(object, method::HtmlGotoURL, w.data(), Word(0));
             break;
-        case attr::VirtTop: scrollTo(object, d, d->left, long(SWord(w.data())), w.quiet()); break;
+        case attr::VirtTop:
+            // The place asked for counts, also when the view stands there while it
+            // waits for the layout to find its section.
+            d->section.clear();
+            scrollTo(object, d, d->left, long(SWord(w.data())), w.quiet());
+            break;
         case attr::VirtLeft: scrollTo(object, d, long(SWord(w.data())), d->top, w.quiet()); break;
         }
     }
@@ -174,12 +241,13 @@
     kClassesUpcalls.setLinkPointer(overLink);
 }
 
-// Follows a clicked link. A link leads only to a file inside the page's folder;
-// one elsewhere is not followed, and the script sees its target and why.
+// Follows a clicked link. A link leads only to a section of the page shown or to a
+// file inside the page's folder; one elsewhere is not followed, and the script sees
+// its target and why.
 void follow(Object *object, HtmlData *d, const std::string &url, const std::string &target)
 {
     std::string error;
-    if (html::insideFolder(url, d->root, &error)) {
+    if (onShownPage(d, url) || html::insideFolder(url, d->root, &error)) {
         d->following = true;
         doMethod(object, method::HtmlGotoURL, textWord(url), textWord(target));
         if (isAlive(object)) d->following = false; // a handler may have disposed of the view
@@ -326,14 +394,19 @@
     return 0;
 }
 
-// Loads the page again where it stood.
+// Loads the page again where it stood: at its section while the view stands at one,
+// wherever that is now, else at the same distance from the page's top.
 Word htmlReload(Class *, Object *object, HtmlData *d, const Word *)
 {
     const long top = d->top;
-    if (!d->url.empty())
-        load(object, d, d->url);
+    const std::string held = d->section;
+    if (pageOf(d->url).empty())
+        showText(object, d, std::string(d->contents), "", held);
     else
-        showText(object, d, std::string(d->contents), "");
+        load(object, d, d->url); // goes to the URL's section, the one held
+    if (!held.empty()) return 0;
+    // The reader had left the URL's section: back to where the view was.
+    d->section.clear();
     scrollTo(object, d, 0, top, true);
     return 0;
 }
